The picture from Game_MapScene::Draw depends only on the map id and the scroll. Two transfers to different places on the same map give identical frames, and nothing shows where the map ends or which way the player faces.

While the test-play information display is on (infoDisplayMode of the run state is non-zero), the picture should also show the map's edge, the player's half-tile and the facing, all moving with the scroll. With the display off, or before a map is loaded, the picture must stay exactly as it is now, and the call trace must not change.

Draw fills the target with a checkerboard. The two colours come from the map id, and the offset and parity come from drawScrollX and drawScrollY. Nothing else enters the picture. PerformMapTransfer, on the other hand, writes transferX, transferY and, when the digit names a facing, transferDirection into the player. That state is correct but invisible, so a screenshot cannot tell a right landing place from a wrong one.

An example makes this concrete. Take map 3 with drawScrollX 40, drawScrollY 0 and the player at half-tile (10, 6) facing 6. The offset ox is 8, so the cell with cx 4 and cy 3 starts at pixel (120, 96). Its parity is (4 + 1 + 3 + 0) & 1, which is 0, so it takes colour b, which is (20, 137, 80). If the transfer had put the player at (12, 6) instead, every pixel would be the same.

The obvious choice is to draw the player always, but I reject it. The class comment for Draw promises a fixed pattern that depends on the map id and the scroll, and other code or tests may read pixels on that basis. The run state already carries infoDisplayMode, described as the test-play information display, and that is exactly the situation in which someone wants to see positions. Gating on it leaves the ordinary picture untouched and needs no new setting or header change.

The marks need a common scale with the pattern. The player's x and y are in half-tiles and the map's width and height are in tiles, while the checkerboard uses a bare 32. I treat one cell as one tile, give that size a name, and use the name in the pattern as well, so the marks and the cells cannot drift apart. The value stays 32, so the offsets, loop bounds and box sizes give the same results as before. A half-tile is then 16 pixels.

The edge is an unfilled KitDrawBox from minus the scroll to the map's size in pixels minus the scroll. With the default size of 20 by 15 tiles and a scroll of 40 across, it runs from x -40 to 600 and from y 0 to 480. Because the second corner is exclusive, the right edge falls on column 599. The pattern already hands KitDrawBox cells that start left of or above the target, so passing partly outside rectangles is nothing new here.

The player is a filled white square of 16 by 16 pixels. In the example it covers x 120 to 136 and y 96 to 112, both ends exclusive, so pixel (120, 96) turns from colour b to white while the display is on. With the player at (12, 6), the square starts at x 152 instead, and the two transfers become distinguishable. The colours cannot be mistaken for the pattern: its blue component is 140 or 80, while the marks use 255, 0 and 40.

For the facing I add a small red square of 8 by 8 pixels that touches the white one from outside. The numpad digit splits neatly into a column and a row: (direction - 1) % 3 - 1 gives left, middle or right, and 1 - (direction - 1) / 3 gives down, level or up. Facing 6 yields (1, 0), so the red square covers x 136 to 144 and y 100 to 108. Facing 2 yields (0, 1) and puts it below; a diagonal digit makes the corners meet. A filled box is preferable to a line here, because the rectangle rules in the kit header make its pixels exact.

The transfer already holds the rule for which digits are facings: 1 to 9 without 5. The mark needs the same rule, because direction is a public field and may hold something else. I move the rule into one small helper and let both places use it. The transfer's behaviour stays the same, and a player with no valid facing still gets the white square, only without the red one.

Before the first map is loaded, mapId is -1. There is no edge or landing place to show then, so the marks are skipped even with the display on. The marks also go through no TraceCall, so tests that compare the order of subsystem calls see the same sequence. I notice that drawScrollX / 32 truncates toward zero, so cell colours do not follow negative scrolls properly. That is a separate matter which would alter the ordinary picture, and I keep that arithmetic as it is.

A test should draw the example with infoDisplayMode at 0 and at 1, and check pixel (120, 96) in both, plus (136, 100) for the facing. It should also check that moving the player changes nothing while the display is off, that changing the scroll shifts the white square by the same number of pixels, and that mapId -1 gives equal pictures in both modes.

@@ -4,7 +4,8 @@
  * first use, so the accessors share the same instances until ResetMapStandins swaps the bundle;
  * references taken before that dangle afterwards. PerformMapTransfer copies the target from the
  * run state into the map and player, and Draw derives its picture from that map id and the scene's
- * scroll.
+ * scroll. While the run state's infoDisplayMode is non-zero, Draw also marks the map's edge and the
+ * player's place and facing on top of that picture.
  */
 #include "map/map_standin.h"
 
@@ -29,6 +30,39 @@
 MapStandins& Standins() {
     if (!g_map) g_map = std::make_unique<MapStandins>();
     return *g_map;
+}
+
+// One cell of the drawn pattern stands for one tile; the player's position counts half-tiles.
+constexpr int kTilePixels = 32;
+constexpr int kHalfTilePixels = kTilePixels / 2;
+
+// True for the eight numpad digits that name a facing.
+bool IsFacing(int direction) { return direction >= 1 && direction <= 9 && direction != 5; }
+
+// Draws the information marks over the pattern: the map's edge in yellow, the player's half-tile in
+// white and a red nub on the side the player faces. None of these colours occurs in the pattern.
+void DrawInfoMarks(int scrollX, int scrollY) {
+    const Game_Map& map = Standins().map;
+    // Before the first load there is neither an edge nor a position to show.
+    if (map.mapId < 0) return;
+    KitDrawBox(-scrollX, -scrollY, map.width * kTilePixels - scrollX,
+               map.height * kTilePixels - scrollY, KitMakeColor(255, 220, 0), 0);
+
+    const Game_Player& player = Standins().player;
+    const int x1 = player.x * kHalfTilePixels - scrollX;
+    const int y1 = player.y * kHalfTilePixels - scrollY;
+    KitDrawBox(x1, y1, x1 + kHalfTilePixels, y1 + kHalfTilePixels, KitMakeColor(255, 255, 255), 1);
+
+    if (!IsFacing(player.direction)) return;
+    // The digit's column and row on the numpad: 6 gives (1, 0), 2 gives (0, 1), 7 gives (-1, -1).
+    const int dx = (player.direction - 1) % 3 - 1;
+    const int dy = 1 - (player.direction - 1) / 3;
+    // The nub is half as wide as the white square and touches it from outside.
+    constexpr int kNubPixels = kHalfTilePixels / 2;
+    constexpr int kCentred = (kHalfTilePixels - kNubPixels) / 2;
+    constexpr int kShift = (kHalfTilePixels + kNubPixels) / 2;
+    const int nx = x1 + kCentred + dx * kShift, ny = y1 + kCentred + dy * kShift;
+    KitDrawBox(nx, ny, nx + kNubPixels, ny + kNubPixels, KitMakeColor(220, 40, 40), 1);
 }
 }  // namespace
 
@@ -85,16 +119,19 @@
     const KitColor a = KitMakeColor(40 + (id * 53) % 160, 90, 140);
     const KitColor b = KitMakeColor(20, 50 + (id * 29) % 120, 80);
     // The second modulo keeps the offset in 0 to 31 for negative scrolls: -5 becomes 27.
-    const int ox = ((drawScrollX % 32) + 32) % 32, oy = ((drawScrollY % 32) + 32) % 32;
-    for (int cy = -1; cy * 32 - oy < h; ++cy) {
-        for (int cx = -1; cx * 32 - ox < w; ++cx) {
-            const int x1 = cx * 32 - ox, y1 = cy * 32 - oy;
+    const int ox = ((drawScrollX % kTilePixels) + kTilePixels) % kTilePixels;
+    const int oy = ((drawScrollY % kTilePixels) + kTilePixels) % kTilePixels;
+    for (int cy = -1; cy * kTilePixels - oy < h; ++cy) {
+        for (int cx = -1; cx * kTilePixels - ox < w; ++cx) {
+            const int x1 = cx * kTilePixels - ox, y1 = cy * kTilePixels - oy;
             // Adding the whole cells scrolled past lets colours travel with their cells. At scroll
             // 40 the cell drawn at -8 takes the parity of cell 1.
-            const int parity = ((cx + drawScrollX / 32) + (cy + drawScrollY / 32)) & 1;
-            KitDrawBox(x1, y1, x1 + 32, y1 + 32, parity ? a : b, 1);
+            const int parity =
+                ((cx + drawScrollX / kTilePixels) + (cy + drawScrollY / kTilePixels)) & 1;
+            KitDrawBox(x1, y1, x1 + kTilePixels, y1 + kTilePixels, parity ? a : b, 1);
         }
     }
+    if (RunState().infoDisplayMode != 0) DrawInfoMarks(drawScrollX, drawScrollY);
 }
 
 void Game_TileRenderer::Reset() { TraceCall("Game_TileRenderer::Reset"); }
@@ -107,7 +144,7 @@
     GamePlayer().x = rs.transferX;
     GamePlayer().y = rs.transferY;
     // A direction of 5 or outside 1 to 9 keeps the player's present facing.
-    if (rs.transferDirection >= 1 && rs.transferDirection <= 9 && rs.transferDirection != 5)
+    if (IsFacing(rs.transferDirection))
         GamePlayer().direction = rs.transferDirection;
     rs.transferPending = 0;
 }
